The help viewer's tests barely exercise moving around in help. The fixture's one readable manual is tiny, so nothing pins down stepping between several links in both directions, going back through more than one topic, or a link that lies below the visible part of a long topic. The Contents button, clicks on plain text, a second help file shown in an open viewer, and help asked for again after it was closed are also untested. Please cover these cases against the engine as it behaves today, keeping every existing check, so that navigation regressions are caught.

The fixture's constructor writes two files, manual.hlp and broken.hlp. The second holds only "no topic line", so it serves error reporting, and manual.hlp is the one file there that a test can walk through. Its last topic is a single line of text with one link, {contents|1}. That is enough to show that a link works, but it is too small to say much about navigation.

The weakness is that several plausible faults give the right answer on such a small manual. If a topic has one link, the next link and the previous link are the same link, so a reversed Shift+Tab goes unnoticed. If the way back is only one step long, a Back that always jumps to the contents looks the same as one that retraces the path. If a topic fits in the window, the scroll position is always 0, and a viewer that ignores it is still correct.

What the program promises is clear enough to test. HelpBrowser states that Tab and Shift+Tab move to the next or previous link and scroll it into view, and that going back returns to the topic shown before, where it was scrolled to. I pin down those promises and do not invent stricter ones.

The first thing I need is better material, so I write a second help file, tour.hlp, beside the other two. Its contents topic has three links, to topics 2, 3 and 4. Topic 2 links on to topic 3, which gives a path of three topics. Topic 4 is long and has its only link at the very end. I leave MANUAL alone, because existing checks depend on its wording.

The long topic is built in a small function and not typed out as a literal. Sixty short paragraphs, "Step 1 up." to "Step 60 up.", take at least sixty rows, while the fixture's screen has 30. The link to "boats" therefore cannot be in view when the topic opens, however the viewer is placed. This lets the test avoid any assumption about the exact height of the view.

The new tests repeat a few actions, so the fixture gets helpers for them: showing help and drawing it, pressing a run of keys, clicking on a word, and reading the number of the topic shown. The keys of one run are all queued before the messages are handled, so a Tab followed by Enter also checks that Enter acts on the focus that Tab has just set. The click goes to the second cell of the text found, which puts it inside a link or, for " Contents ", on the first letter of the button.

The keyboard walk is the first example. On the tour's contents, no link has the focus at first, so focusedLink() is -1 and Enter leaves topic 1 in place. Tab, Tab and Shift+Tab then give 0, 1 and 0, and two more Tabs with Enter lead to topic 4. On the one-link topic that closes the present manual, there is no second link to step to, so the same keys could not tell forward from backward.

Looking only at focusedLink() would miss a viewer that keeps the right number and highlights the wrong word. I therefore also compare backgrounds on the screen. When the second link has the focus, "market" must differ from "harbour", while "tower" must look the same as "harbour". This relies on no particular colours, so a change of theme does not break it.

The way back is the second example. Following links from topic 1 to topic 2 and then to topic 3, Backspace must give 2 and the next Backspace must give 1. A faulty Back that always opens the contents would give 1 at once, and the new check catches it. After returning to topic 1, the test leaves by another link, to topic 3, and Backspace must then give 1 and not the topic 2 of the abandoned path.

For the long topic, the test opens topic 4 and confirms that scroll() is 0 and that "boats" is not on the screen. One Tab must scroll down until the word is visible and "Step 1 up." is gone. After Enter and Backspace, the scroll position must be the one noted before, and "boats" must be in the same cell. A final click on the word in the scrolled view checks that the row under the pointer is translated with the scroll position, since an unscrolled lookup would find a step without a link.

The mouse needs two more checks on a short page. A click on "Then see" hits plain text and must leave the contents in place, and a click on "market" must choose the second link and not merely the first one of the page. In the existing mouse test I add a click on Contents before the one on Close. The bar's row has to be found before that click, because the contents page carries the title "Manual Contents", which the search for " Contents " could match. The variable bar already holds the row, so the search for Close goes on using it.

Showing a second file in an open viewer deserves its own test because both files number their contents 1. Checking the number alone would prove nothing, so the test looks for "Start at the harbour." on the screen and for the absence of the manual's sentence. It then follows a link, which must lead to topic 2 of the tour.

The test for HELP_QUIT currently ends once the manual's text has left the screen. I continue it from there: focusViewer() must return false and leave the focus where it is, and a new request for topic 4105 must bring up a viewer that has the focus. I do not state which window has the focus right after closing, since those lines do not establish it. For the same reason I leave out what Tab does past the last link, because I have no firm statement about wrapping.

Two details still deserve care. Clicks that fall on one cell in quick succession can count as a double click, so no test clicks the same word twice. The tour also has to pass the parser's own checks, which it should, because it has one contents topic, unique numbers and links only to topics it contains. No existing assertion is removed or relaxed, and the program itself stays untouched.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/window/headless_backend.h"
 #include "platform/window/win_constants.h"
@@ -29,6 +32,34 @@
 .topic 4105 Deleting a word
 Choose the word and press OK. Go back to the {contents|1}.
 )";
+
+// A file to walk around in: several links on one page, a path of three topics, and a last topic
+// that tourText() makes longer than the screen.
+constexpr const char* TOUR = R"(.contents 1 Tour
+Start at the {harbour|2}.
+
+Then see the {market|3}.
+
+End at the {tower|4}.
+
+.topic 2 Harbour
+Boats leave from here.
+
+Walk on to the {stalls|3}.
+
+.topic 3 Market
+Fruit is sold here.
+
+.topic 4 Tower
+)";
+
+// The whole tour. The last topic has 60 paragraphs before its only link, so on a screen of 30 rows
+// the link is out of view until the viewer scrolls.
+std::string tourText() {
+  std::string text = TOUR;
+  for (int step = 1; step <= 60; ++step) text += "Step " + std::to_string(step) + " up.\n\n";
+  return text + "Look down at the {boats|2}.\n";
+}
 
 // Gives each test its own folder, window system and engine, with the focus on the owner window so
 // that a test can tell when it moves to the viewer and returns.
@@ -41,6 +72,7 @@
     folder = mkdtemp(pattern);
     std::ofstream(folder / "manual.hlp") << MANUAL;
     std::ofstream(folder / "broken.hlp") << "no topic line\n";
+    std::ofstream(folder / "tour.hlp") << tourText();
     // The first folder does not exist, so each file found through this list also shows that a
     // missing folder is passed over.
     engine.setSearchFolders({folder / "missing", folder});
@@ -78,6 +110,33 @@
     // is handled.
     system.present();
   }
+
+  // Asks for help from the owner window and shows the result.
+  void showHelp(std::string_view file, UINT command, std::uint32_t data) {
+    ASSERT_TRUE(engine.winHelp(owner, file, command, data));
+    pump();
+  }
+
+  // Queues all the keys before any is handled, as a fast typist would.
+  void press(std::initializer_list<Key> keys) {
+    for (Key key : keys) backend.pushKey(key);
+    pump();
+  }
+
+  // Clicks on the second cell of the first place where the text is shown.
+  void clickOn(std::string_view text) {
+    auto place = backend.locate(text);
+    ASSERT_TRUE(place) << text << " is not on the screen:\n" << backend.text();
+    backend.pushClick(place->x + 1, place->y);
+    pump();
+  }
+
+  // The number of the topic in the viewer, 0 for none.
+  std::uint32_t topicShown() const {
+    const HelpTopic* topic = engine.browser().topic();
+    return topic ? topic->context : 0;
+  }
+
   // The order of these members matters: system is built on backend and engine on system, and they
   // are destroyed in reverse.
   HeadlessBackend backend;
@@ -182,6 +241,92 @@
   EXPECT_GE(backend.findRow("Manual Contents"), 0);
 }
 
+TEST_F(HelpEngineTest, TabAndShiftTabStepThroughTheLinksInOrder) {
+  showHelp("tour.hlp", HELP_INDEX, 0);
+  EXPECT_EQ(engine.browser().focusedLink(), -1);
+  // Without a focused link Enter has nothing to follow.
+  press({Key::Enter});
+  EXPECT_EQ(topicShown(), 1u);
+  press({Key::Tab});
+  EXPECT_EQ(engine.browser().focusedLink(), 0);
+  press({Key::Tab});
+  EXPECT_EQ(engine.browser().focusedLink(), 1);
+  auto harbour = backend.locate("harbour");
+  auto market = backend.locate("market");
+  auto tower = backend.locate("tower");
+  ASSERT_TRUE(harbour && market && tower) << backend.text();
+  // The screen must mark the same link as the browser: the second, and not the ones around it.
+  Color plain = backend.cell(harbour->x, harbour->y).bg;
+  EXPECT_NE(backend.cell(market->x, market->y).bg, plain);
+  EXPECT_EQ(backend.cell(tower->x, tower->y).bg, plain);
+  backend.pushKey(Key::Tab, true);
+  pump();
+  EXPECT_EQ(engine.browser().focusedLink(), 0);
+  press({Key::Tab, Key::Tab, Key::Enter});
+  EXPECT_EQ(topicShown(), 4u);
+}
+
+TEST_F(HelpEngineTest, BackRetracesThePathOneTopicAtATime) {
+  showHelp("tour.hlp", HELP_INDEX, 0);
+  press({Key::Tab, Key::Enter});
+  EXPECT_EQ(topicShown(), 2u);
+  press({Key::Tab, Key::Enter});
+  EXPECT_EQ(topicShown(), 3u);
+  EXPECT_TRUE(engine.browser().canGoBack());
+  press({Key::Backspace});
+  EXPECT_EQ(topicShown(), 2u);
+  EXPECT_GE(backend.findRow("Boats leave from here."), 0) << backend.text();
+  press({Key::Backspace});
+  EXPECT_EQ(topicShown(), 1u);
+  // Leaving by another link starts a new path; the topic of the old one does not come back.
+  clickOn("market");
+  EXPECT_EQ(topicShown(), 3u);
+  press({Key::Backspace});
+  EXPECT_EQ(topicShown(), 1u);
+}
+
+TEST_F(HelpEngineTest, ALongTopicScrollsToItsLinkAndBackReturnsThere) {
+  showHelp("tour.hlp", HELP_CONTEXT, 4);
+  EXPECT_EQ(engine.browser().scroll(), 0);
+  EXPECT_GE(backend.findRow("Step 1 up."), 0) << backend.text();
+  EXPECT_FALSE(backend.locate("boats"));
+  press({Key::Tab});
+  int scrolled = engine.browser().scroll();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_LT(backend.findRow("Step 1 up."), 0);
+  auto link = backend.locate("boats");
+  ASSERT_TRUE(link) << backend.text();
+  press({Key::Enter});
+  EXPECT_EQ(topicShown(), 2u);
+  EXPECT_EQ(engine.browser().scroll(), 0);
+  press({Key::Backspace});
+  EXPECT_EQ(topicShown(), 4u);
+  EXPECT_EQ(engine.browser().scroll(), scrolled);
+  EXPECT_EQ(backend.locate("boats"), link);
+  // A click counts rows from the scrolled view, not from the top of the topic.
+  clickOn("boats");
+  EXPECT_EQ(topicShown(), 2u);
+}
+
+TEST_F(HelpEngineTest, AClickFollowsTheLinkUnderItAndPlainTextDoesNothing) {
+  showHelp("tour.hlp", HELP_INDEX, 0);
+  clickOn("Then see");
+  EXPECT_EQ(topicShown(), 1u);
+  clickOn("market");
+  EXPECT_EQ(topicShown(), 3u);
+}
+
+TEST_F(HelpEngineTest, AnotherFileTakesOverTheOpenViewer) {
+  showHelp("manual.hlp", HELP_INDEX, 0);
+  EXPECT_GE(backend.findRow("Read Deleting a word."), 0);
+  showHelp("tour.hlp", HELP_INDEX, 0);
+  // The contents of both files are topic 1, so only the text tells them apart.
+  EXPECT_GE(backend.findRow("Start at the harbour."), 0) << backend.text();
+  EXPECT_LT(backend.findRow("Read Deleting a word."), 0);
+  clickOn("harbour");
+  EXPECT_EQ(topicShown(), 2u);
+}
+
 TEST_F(HelpEngineTest, ALinkAndTheButtonsByMouse) {
   ASSERT_TRUE(engine.winHelp(owner, "manual.hlp", HELP_INDEX, 0));
   pump();
@@ -196,6 +341,9 @@
   EXPECT_EQ(engine.browser().topic()->context, 4105u);
   int bar = backend.findRow(" Contents ");
   ASSERT_GE(bar, 0);
+  // The bar's row is kept from here on: the title of the contents page would match the search too.
+  clickOn(" Contents ");
+  EXPECT_EQ(topicShown(), 1u);
   // "Contents" on the same bar also starts with "C", so the next letter is needed to tell the
   // Close button from it.
   int close = 0;
@@ -213,6 +361,15 @@
   EXPECT_FALSE(engine.viewer());
   pump();
   EXPECT_LT(backend.findRow("Manual Contents"), 0);
+  // With no viewer open, the focus has nowhere to go and stays where it is.
+  HWND focus = system.GetFocus();
+  EXPECT_FALSE(engine.focusViewer());
+  EXPECT_EQ(system.GetFocus(), focus);
+  // Closing is not final: the next request opens a viewer again.
+  showHelp("manual.hlp", HELP_CONTEXT, 4105);
+  ASSERT_TRUE(engine.viewer());
+  EXPECT_EQ(system.GetFocus(), engine.viewer());
+  EXPECT_GE(backend.findRow("Choose the word and press OK."), 0);
 }
 
 TEST_F(HelpEngineTest, HelpOnHelpIsTheEnginesOwn) {
